Four of the saver step tests promise something about each frame of a run but look at only a few frames. The border test examines every hundredth frame. The cycle test examines the first frame and frame 256 of the fade. The single-picture test compares the background before the run and after 300 frames, and the same-frames test compares only the last frame. A fault in a frame between these passes unnoticed. These four tests should check each frame that they compute, at their present run lengths, and a failure should say which frame went wrong.

The four tests claim more than they check. EveryFrameKeepsItsBlackBorder computes 1200 frames, but `if (frame % 100 != 0) continue;` lets only frames 100, 200 and so on up to 1200 reach the assertions, which is 12 frames. CycleModeFadesEveryFrameAndShowsPictureTwoAtFrame256 checks the background after frame 1 and again after frame 256, and computes frames 2 to 255 without a look. SinglePictureModeLeavesTheBackgroundAlone compares the background once before the 300 frames and once after them. SamePicturesSeedAndSettingsGiveTheSameFrames gets its data from `runFrames`, which returns only the last frame.

Some wrong behaviour therefore passes today. Suppose frame 150 leaves a bright pixel in the top row and frame 200 is black there again. 150 % 100 is 50, so the loop skips frame 150 and the test passes. Without the `continue`, the row loop reaches that pixel and the assertion fails with "frame 150". Likewise, a background that jumps to picture 2 at frame 2 and stays there satisfies both cycle checks, although nothing fades.

The border test only needs the skip removed. The two loops below it make 512 + 384 = 896 comparisons for a frame, so about 1.08 million for the whole run. That is small beside computing 1200 frames of 196,608 cells, so I see no reason to keep sampling or to choose a smaller step.

For the cycle test I need an expected background for each frame. The present check blends picture 0 towards picture 2 with `t` equal to 1 at frame 1, and the last one demands picture 2 at frame 256. A cross-fade lasts 256 frames, so frame n should stand at n 256ths. I compute that with `blendPixels`, the plain loop that the faster kernels must match bit for bit. For a channel going from 0 to 200, frame 100 gives floor(200 * 100 / 256) = 78, so under the new check a background already at 200 fails there, while today nobody looks. The constant step between the two known ends is an inference, but any other course would hardly fit a fade of 256 frames. I keep the separate comparison with picture 2 at the end, because it does not depend on `blendPixels`.

The single-picture test moves its comparison into the loop and keeps the one before the first frame. Both this test and the cycle test then ask whether the background holds given pixels, so a small fixture helper, `backgroundHolds`, serves both. It compares whole pixels, as the present `std::equal` calls do. I use `ASSERT_TRUE` inside the loops so that the first bad frame ends the test instead of repeating the failure for each later frame.

The same-frames test is harder, because the runs share one `frameBuffer` and cannot be compared side by side. Keeping 300 frames of 786,432 bytes would take about 236 MB for each run. Instead, `runFrames` can record one 64-bit checksum per frame when the caller passes a vector. Each step xors in a pixel and multiplies by an odd constant, which is reversible, so two frames that differ in a single pixel always get different sums. Several differing pixels could collide in theory, which is why the full comparison of the last frame stays as well.

The new parameter of `runFrames` defaults to `nullptr`, so a call that wants only the last frame stays as it is and pays for no checksums. The other seed is compared frame by frame too. This follows from the reason already given in the comment: no rain falls before frame 1000 and both movers stay active for at least 2000 frames, so the seed cannot matter in any of the first 300. I leave the run lengths alone, since behaviour beyond those frames is a different question.

Since these are tests, what they should pin down is the change itself. Each frame computed by the four tests is compared, and each new per-frame assertion carries the frame number, counted from 1. The checksum loop therefore prints `i + 1`, because its index starts at 0.

@@ -34,12 +34,29 @@
   void writeSettings(const std::vector<char>& bytes) { settingsFile = settingsFileFrom(bytes.data(), bytes.size()); }
   bool setUp(uint32_t now) { return setUpSaverRun(settingsFile, now); }
 
-  std::vector<Pixel> runFrames(uint32_t now, int frames) {
+  // The last frame of a run. sums, when given, takes a checksum of each
+  // frame, so that a difference in an earlier one shows too.
+  std::vector<Pixel> runFrames(uint32_t now, int frames, std::vector<uint64_t>* sums = nullptr) {
     resetState();
     tearDownSaverRun();
     EXPECT_TRUE(setUp(now));
-    for (int i = 0; i < frames; ++i) computeFrame();
+    for (int i = 0; i < frames; ++i) {
+      computeFrame();
+      if (sums) sums->push_back(frameSum());
+    }
     return std::vector<Pixel>(frameBuffer->pixel, frameBuffer->pixel + kCellCount);
+  }
+
+  // Every step can be undone, so frames that differ in one pixel never share
+  // a sum.
+  static uint64_t frameSum() {
+    uint64_t sum = 0;
+    for (int i = 0; i < kCellCount; ++i) sum = (sum ^ frameBuffer->pixel[i]) * 0x100000001B3ull;
+    return sum;
+  }
+
+  static bool backgroundHolds(const Pixel* expected) {
+    return std::equal(expected, expected + kCellCount, backgroundImage->pixel);
   }
 
   SettingsFileBytes settingsFile{};
@@ -67,13 +84,18 @@
 
 TEST_F(SaverStepsTest, SamePicturesSeedAndSettingsGiveTheSameFrames) {
   writeSettings({1, 2});
-  std::vector<Pixel> first = runFrames(42, 300);
-  std::vector<Pixel> again = runFrames(42, 300);
-  std::vector<Pixel> otherSeed = runFrames(43, 300);
+  std::vector<uint64_t> firstSums, againSums, otherSums;
+  std::vector<Pixel> first = runFrames(42, 300, &firstSums);
+  std::vector<Pixel> again = runFrames(42, 300, &againSums);
+  std::vector<Pixel> otherSeed = runFrames(43, 300, &otherSums);
   EXPECT_EQ(first, again);
   // No rain falls before frame 1000 and both movers stay active for at least
   // 2000 frames, so the seed has no say yet.
   EXPECT_EQ(first, otherSeed);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(firstSums[i], againSums[i]) << "frame " << i + 1;
+    ASSERT_EQ(firstSums[i], otherSums[i]) << "frame " << i + 1;
+  }
 }
 
 TEST_F(SaverStepsTest, EveryFrameKeepsItsBlackBorder) {
@@ -81,7 +103,6 @@
   ASSERT_TRUE(setUp(77));
   for (int frame = 1; frame <= 1200; ++frame) {
     computeFrame();
-    if (frame % 100 != 0) continue;
     const Pixel* p = frameBuffer->pixel;
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(p[x] | p[(kHeight - 1) * kWidth + x], 0u) << "frame " << frame;
     for (int y = 0; y < kHeight; ++y) ASSERT_EQ(p[y * kWidth] | p[y * kWidth + kWidth - 1], 0u) << "frame " << frame;
@@ -100,21 +121,24 @@
 TEST_F(SaverStepsTest, CycleModeFadesEveryFrameAndShowsPictureTwoAtFrame256) {
   writeSettings({2});
   ASSERT_TRUE(setUp(9));
-  computeFrame();
-  // The first frame shows picture 0 moved one 256th towards picture 2.
+  // Frame n of the first fade shows picture 0 moved n 256ths towards picture 2.
   std::vector<Pixel> expected(kCellCount);
-  blendPixels(expected.data(), builtInPictures[0], builtInPictures[2], 1, 0, kCellCount);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), backgroundImage->pixel));
-  for (int frame = 2; frame <= 256; ++frame) computeFrame();
+  for (int frame = 1; frame <= 256; ++frame) {
+    computeFrame();
+    blendPixels(expected.data(), builtInPictures[0], builtInPictures[2], static_cast<int16_t>(frame), 0, kCellCount);
+    ASSERT_TRUE(backgroundHolds(expected.data())) << "frame " << frame;
+  }
   for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(backgroundImage->pixel[i], builtInPictures[2][i] & 0x00FFFFFFu) << i;
 }
 
 TEST_F(SaverStepsTest, SinglePictureModeLeavesTheBackgroundAlone) {
   writeSettings({1, 0});
   ASSERT_TRUE(setUp(11));
-  EXPECT_TRUE(std::equal(backgroundImage->pixel, backgroundImage->pixel + kCellCount, builtInPictures[0]));
-  for (int frame = 1; frame <= 300; ++frame) computeFrame();
-  EXPECT_TRUE(std::equal(backgroundImage->pixel, backgroundImage->pixel + kCellCount, builtInPictures[0]));
+  EXPECT_TRUE(backgroundHolds(builtInPictures[0]));
+  for (int frame = 1; frame <= 300; ++frame) {
+    computeFrame();
+    ASSERT_TRUE(backgroundHolds(builtInPictures[0])) << "frame " << frame;
+  }
 }
 
 struct RunBackgroundCase {
